The card list loses the operator's place. After a card is issued, the last row becomes current even when the search leaves the new card out, so 修改 then opens somebody else's card. After a modification that takes a card out of the search result, and after every Excel export, the operator is no longer near the card they were working on. The list should stand on the newly issued card when it is listed, and otherwise stay on the operator's card or, if that has gone, at its position. A fresh search still starts at its first card.

The current row of qbkcx matters on this screen because BitBtn6Click reads the card to modify from it. Whatever the list does to its current row decides which holder's data the next click on 修改 opens. Besides a search, three handlers can move that row away from the operator's card today: showIssued, the tail of BitBtn6Click, and BitBtn4Click.

The worst case is showIssued. It calls requery() and then setCurrentRow(list->count() - 1), which assumes that the card just issued is the last row. That holds only if the search in force lists the new card and the statement puts it at the end. queryCards filters by name or phone and by number or serial, and requery() repeats the last statement with that filter. A card that does not match is therefore simply absent, and the last row is some older card.

Take a search for numbers beginning with "10" that lists three cards with iid 11, 14 and 20, with the operator on row 1, iid 14. They issue a card numbered "2001", which gets iid 21. The present lines reread the same three rows and call setCurrentRow(2), so iid 20 becomes current, a card that the operator neither issued nor chose. If they now press 修改, expecting either the new card or the one they had, the form shows iid 20.

With the new lines, showIssued collects the keys 11, 14 and 20 before the requery and afterwards looks for the last row whose key is not among them. There is none, so lastRowNotIn returns -1 and the place is restored: locate finds iid 14 and row 1 is current again. If the issued card had been numbered "1005" and listed as a fourth row, row 3 would be the unknown one and would become current, exactly as today.

I consider finding the card by its number instead, through cardFields() of the TFormxzbk dialog. The cardIssued signal carries no arguments, and the dialog issues one card after another, so it probably clears its fields at some point around the signal. Whether the number is still there when the slot runs would have to be checked, and this screen would then depend on that order. Comparing keys before and after needs only the dataset itself.

The comparison does have a limit. If another desk issues a card that matches the search between two rereads, two keys are unknown, and the later row wins. That is still a newly issued card, and when new cards come last it is the same row that today's code picks. I take the key set anew for each signal, not once when the dialog opens. Otherwise a first card that the search lists would still count as new when a second card that the search hides is issued in the same dialog.

An empty or closed list needs no separate handling in showIssued. listedKeys returns an empty set when hasRows is false, so after the requery every row counts as new and the last one is chosen, which is what happens now. If the reread result is empty too, lastRowNotIn returns -1 and restore() returns early. If requery() throws, reportErrors shows the error and nothing after the throw runs, also as now.

The second case is the reread after a modification. requery with "iid" keeps the card current only while it is still there. Changing a name or a number can take a card out of the very search that found it, and a CardChanged can mean that the card has vanished. The list then probably falls back to its first row, since opening a dataset makes the first row current. On a long list the operator has to scroll back to where they were working.

With the same three cards and the operator on row 1, suppose the change removes iid 14 from the result, which leaves iid 11 and 20. The present lines most likely leave row 0, iid 11, current. The new lines fail to locate iid 14 and call setCurrentRow(qMin(1, 1)), so iid 20, the card that followed, is current. Had the operator been on row 2 and iid 20 dropped out, qMin(2, 1) gives row 1, the last card left.

The third case is the export. ExportGridToXls documents that the list stands on its first row afterwards, and BitBtn4Click does nothing about it. I do not want to alter that function, because it is shared and its contract is written down. It is enough for this handler to take the place before the call and restore it afterwards. If the operator cancels the save dialog, restoring just makes the same card current once more.

These cases share one need, so I put it into a small class, ListPlace, in an anonymous namespace: it holds the list, the key of the current card and its row. The key comes first because a reread can shift rows, and the row is only the fallback. BitBtn6Click already takes the key before the dialog opens so that the update targets the card that was shown. Taking it from the same ListPlace means that the update and the later restore cannot refer to different cards. The requery there no longer needs a key field, because restore() does the locating. It runs inside the same reportErrors call, so a failed reread skips it.

I deliberately leave the search alone. BitBtn1Click asks a new question, and starting at the first result is the natural answer; FormShow goes through it as well. I only state that in a comment, so that nobody later mistakes it for an oversight. Cancel in the modify loop does not reread, so it has no place to restore. The cost is one pass over the keys before an issue's requery and a backward scan after it, which is modest beside rerunning the statement, and the scan stops at once when the new card is last.

Tests should pin the outcomes by iid and not only by row number. One issues a card outside the search and expects the former card to stay current, and another issues a card inside the search and expects it to be current. A third changes a middle card so that it drops out and expects its successor, with a variant on the last row that expects the new last card. A fourth exports from a row other than the first and expects that row afterwards. A card that still matches after a modification should stay current, as it does today.

@@ -2,7 +2,9 @@
  * The card list screen. Each button is wired to a handler: searching runs cards::queryCards into
  * the shared qbkcx dataset, issuing opens a TFormxzbk dialog whose cardIssued signal refreshes the
  * list, and modifying copies the current row into a TFormxgbk dialog and saves it with
- * cards::modifyCard. Database work runs inside reportErrors.
+ * cards::modifyCard. Database work runs inside reportErrors. Issuing, modifying and exporting
+ * keep the operator's place in the list (ListPlace), since the current row is the card that
+ * modifying acts on.
  */
 #include "bkgl.h"
 
@@ -16,6 +18,64 @@
 #include "platform/desktop/errors.h"
 #include "common/exportgrid.h"
 #include "platform/desktop/desktop.h"
+
+#include <QSet>
+
+namespace {
+
+// The operator's place in the card list: the current card by its key, and the row it stood in.
+// Taken before the list is reread or walked through, and restored afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(Dataset *list)
+        : m_list(list)
+        , m_iid(list->field(QStringLiteral("iid")))
+        , m_row(list->currentRow())
+    {}
+
+    QVariant iid() const { return m_iid; }
+
+    // Makes the remembered card current; when it is no longer listed, the card now in its row,
+    // or the last one of a list that became shorter. A place without a card changes nothing.
+    void restore() const
+    {
+        if (m_row < 0 || !hasRows(m_list))
+            return;
+        if (!m_list->locate(QStringLiteral("iid"), m_iid))
+            m_list->setCurrentRow(qMin(m_row, m_list->count() - 1));
+    }
+
+private:
+    Dataset *m_list;
+    QVariant m_iid;
+    int m_row;
+};
+
+// The keys of the listed cards, as texts; none for a closed or empty list.
+QSet<QString> listedKeys(const Dataset *list)
+{
+    QSet<QString> keys;
+    if (!hasRows(list))
+        return keys;
+    const int iid = list->fieldIndex(QStringLiteral("iid"));
+    keys.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        keys.insert(sql::toText(list->value(row, iid)));
+    return keys;
+}
+
+// The last row whose card is not among the known keys; -1 when there is none.
+int lastRowNotIn(const Dataset *list, const QSet<QString> &known)
+{
+    const int iid = list->fieldIndex(QStringLiteral("iid"));
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!known.contains(sql::toText(list->value(row, iid))))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormbkgl::TFormbkgl(Tdbhouse &data, QWidget *parent)
     : Screen(data, parent)
@@ -42,6 +102,7 @@
 
 void TFormbkgl::BitBtn1Click()
 {
+    // A search is a new question and starts at its first card; the place is not kept here.
     reportErrors([this] { cards::queryCards(*m_data, Edit1->text(), Edit2->text()); });
 }
 
@@ -49,7 +110,8 @@
 {
     TFormxzbk form(*m_data, this);
     // The connection lives only as long as the form on the stack, which is destroyed when this
-    // handler returns.
+    // handler returns. The signal comes once per issued card, so each one is looked for in the
+    // list on its own.
     connect(&form, &TFormxzbk::cardIssued, this, &TFormbkgl::showIssued);
     form.BitBtn1Click();
     desktop::execDialog(&form);
@@ -59,8 +121,16 @@
 {
     Dataset *list = m_data->qbkcx;
     reportErrors([list] {
+        const ListPlace place(list);
+        const QSet<QString> known = listedKeys(list);
         list->requery();
-        list->setCurrentRow(list->count() - 1);
+        // The search in force may leave the issued card out; the last row is then an older card,
+        // and the operator stays where they were.
+        const int issued = lastRowNotIn(list, known);
+        if (issued >= 0)
+            list->setCurrentRow(issued);
+        else
+            place.restore();
     });
 }
 
@@ -85,9 +155,10 @@
     card.dwmc = list->text(QStringLiteral("dwmc"));
     card.bzsm = list->text(QStringLiteral("bzsm"));
     form.setCardFields(card);
-    // The key is taken before the dialog opens, so the update targets the card that was shown,
-    // whatever the list does in the meantime.
-    const QVariant iid = list->field(QStringLiteral("iid"));
+    // The place is taken before the dialog opens, so the update targets the card that was shown,
+    // and the list returns to it, whatever the list does in the meantime.
+    const ListPlace place(list);
+    const QVariant iid = place.iid();
     // A refused change keeps the form open with what was typed; a card changed meanwhile
     // closes it, and the list shows the card as it is now.
     while (desktop::execDialog(&form) == QDialog::Accepted) {
@@ -108,15 +179,22 @@
         if (!saved && !changed)
             continue;
         // Reached after a save or after a CardChanged, so the list is reread in both cases; Cancel
-        // leaves the loop without rereading.
-        reportErrors([list] { list->requery(QStringLiteral("iid")); });
+        // leaves the loop without rereading. The card may have dropped out of the search by its
+        // new values, or be gone; the list then stays at its position.
+        reportErrors([&] {
+            list->requery();
+            place.restore();
+        });
         return;
     }
 }
 
 void TFormbkgl::BitBtn4Click()
 {
+    // The export leaves the list on its first row.
+    const ListPlace place(m_data->qbkcx);
     ExportGridToXls(m_data->qbkcx, dbgrid1);
+    place.restore();
 }
 
 void TFormbkgl::BitBtn5Click()
